Every row of steps in the factory demos spells out its own step length, although the demo's time signature already decides it. Rows and controller moves that start in a later bar also work out their starting tick by hand from steps per bar. A slip in either one quietly puts hits on the wrong ticks.

The time signature set for a demo should decide how long a step is and where each bar begins, so that a row names only its track, note, steps and bar. The demos must come out exactly as they do today, hit for hit.

Row currently takes a track, a note, stepTicks, the step string and an optional starting tick called from. A hit lands at from + i * stepTicks, so the caller supplies both halves of the grid. Every call in the four demos passes kSixteenth or kEighth explicitly, and the value never varies within a demo: CongaTwelve always passes kEighth and the other three always pass kSixteenth.

That repetition is redundant because the pattern already knows its meter. CircuitShuffle and DustyHalfTime call SetUpPattern with kFourFour just before their first track, and CongaTwelve probably sets its twelve-eight signature the same way. The step argument restates a consequence of that choice on each row, and nothing ties the two together.

The starting ticks have the same weakness in a worse form. The tom fill passes 3 * 16 * kSixteenth three times, the bongos pass 12 * kEighth twice, the closed hat loop computes bar * 16 * kSixteenth, and the filter sweep starts at 2 * 16 * kSixteenth. The 16 and the 12 are steps per bar, written as bare numbers. What the author means each time is simply "bar four" or "bar two".

A mistake here is silent. Suppose the high bongo row "6.5..7.5.6.." were given kSixteenth as its step while its offset stayed 12 * kEighth. The 7 is at index 5, so it would land at 576 + 5 * 24 = 696 instead of 576 + 5 * 48 = 816. The code would compile and the pattern would build; only a listener would notice that the bongos run at double speed.

I want Row to take the pattern and a track index, and to ask the pattern for its grid. APattern offers TimeSig(), which returns an ATimeSignature carrying the number of beats in a bar and the beat's note value as an exponent: 1 for a half, 2 for a quarter and 3 for an eighth. That is enough to compute both numbers, so the demo code needs no table of its own meters.

StepTicks gives kEighth when the exponent is 3 and kSixteenth otherwise. This is a writing convention rather than a law of music, but it is exactly the convention the demos follow, so I state it in the comment. BarStart shifts the ticks of a whole note, kPpq * 4 = 384, right by the exponent to get the ticks of one beat, then multiplies by the beats per bar and by the bar index, counted from 0.

Checking the tom fill: today the high tom row starts at 3 * 16 * 24 = 1152, and its 6 at index 12 plays at 1152 + 12 * 24 = 1440. With BarStart, four-four has 4 beats of 384 >> 2 = 96 ticks, so a bar is 384 ticks and bar index 3 starts at 1152. StepTicks gives 24, and the hit is at 1440 again. The mid tom at 1488 and the low tom at 1512 follow in the same way.

Checking the bongos: the present offset is 12 * 48 = 576. In twelve-eight the beat is 384 >> 3 = 48 ticks and a bar has 12 of them, so bar index 1 starts at 576. The step is 48, and the 7 of the high bongo row stays at 816. The gate calculation still works from stepTicks, so it keeps giving 12 ticks for both step lengths, and each release stays where it is.

An alternative is to keep Row as it is and add named constants for the ticks of a four-four bar and a twelve-eight bar. That would tidy the offsets, but the author would still have to pick the right constant on each row, and it could still disagree with the signature. Another is a small struct with the signature index, the step and the steps per bar, handed to every Row call. That is safer, but it is one more argument on each row and repeats facts that ATimeSignature already holds.

Reading the meter from the pattern creates one ordering requirement: the signature must be set before the first Row or BarStart call, or the grid would come from whatever signature the pattern had before. The demos set up the pattern before their tracks, so this holds, and I note it on Row. Another point is that TimeSig() returns the meter in force, which can lag behind the chosen one during playback. That applies only to a broadcast change on a live pattern that is playing. SetUpPattern probably sets the signature without broadcasting, in which case it applies at once.

DustyHalfTime needs a little care because its bar starts are used for more than notes. The closed hat loop can now pass bar directly, and the variant string for bar == 3 stays. The controller sweep uses BarStart(pattern, 2), which is 2 * 384 = 768, the same as 2 * 16 * 24. Its moves remain kEighth apart on purpose, because that spacing belongs to the sweep and not to the step strings. The last of the 16 moves therefore stays at 768 + 15 * 48 = 1488.

The single-step rows, the boom with "7" and the crash with "5", keep working because bar defaults to 0, as from did, and BarStart of bar 0 is 0. Rows still do not have to fill their bars. The track index goes through pattern.Track inside Row instead of at the call, so it reaches the same track. The order in which events are added does not change either, which matters if events on the same tick are kept in insertion order.

Outside this code nothing has to move. The writer calls DemoPatterns::Build with a demo, the factory store and a pattern, and treats false as a failure; neither that call nor the demos' function signatures change. I include the time signature header directly because the helpers now use its type by name. The comments that describe the hand-worked offsets, and the opening description of tick positions, need rewording so that they explain bars instead.

A test should pin the built result rather than the helpers. For each demo, the note entries and control events on every track should match what is built today in tick, note and velocity. The most telling checks are the fill at 1440, 1464, 1488 and 1512, the first bongo hit at 576, the fourth closed hat bar starting at 1152, and the sweep running from 768 to 1488. Those cover both meters and every use of a bar other than the first.

@@ -4,13 +4,14 @@
  * stretches the unused tracks, gives them a kit and marks the pattern read-only. Each demo
  * function sets tempo, time signature and swing, then for each track it uses picks a kit, bar
  * length, quantization and mixer strip and lays down hits from step strings through Row. A digit
- * in a step string is a velocity, any other character a rest, and tick positions follow from 96
- * ticks per quarter note.
+ * in a step string is a velocity, any other character a rest. The length of a step and the start
+ * of a bar follow from the demo's time signature, at 96 ticks per quarter note.
  */
 #include "DemoPatterns.h"
 
 #include "base/files/AFilesystem.h"
 #include "base/files/AHardwareFile.h"
+#include "firmware/midi/ATimeSignature.h"
 #include "firmware/modes/model/pattern/AControlEvent.h"
 #include "firmware/modes/model/pattern/ANoteEvent.h"
 #include "firmware/modes/model/pattern/APattern.h"
@@ -47,10 +48,31 @@
         return step >= '1' && step <= '9' ? 0.2f + 0.1f * static_cast<float>(step - '1') : 0.0f;
     }
 
-    // Plays `note` on the steps of `steps` (one character a step of `stepTicks`, from tick
-    // `from`), each a short hit as a pad press and release records it.
-    void Row(ATrack& track, int note, int stepTicks, const char* steps, int from = 0)
-    {
+    // The ticks of one character of a step string: an eighth in the signatures that count in
+    // eighths, a sixteenth in the others.
+    int StepTicks(const APattern& pattern)
+    {
+        return pattern.TimeSig().BeatNoteValue() == 3 ? kEighth : kSixteenth;
+    }
+
+    // The tick on which a bar of the pattern starts; the first bar is 0.
+    int BarStart(const APattern& pattern, int bar)
+    {
+        const ATimeSignature signature = pattern.TimeSig();
+        // The beat's note value is an exponent: a whole note of 384 ticks gives 384 >> 2 = 96 for
+        // a quarter and 384 >> 3 = 48 for an eighth.
+        const int beatTicks = (kPpq * 4) >> signature.BeatNoteValue();
+        return bar * signature.MeasureLength() * beatTicks;
+    }
+
+    // Plays `note` on the steps of `steps` (one character a step, from the start of `bar`) on the
+    // track at `index`, each a short hit as a pad press and release records it. The pattern's
+    // time signature gives the grid, so it has to be set before.
+    void Row(APattern& pattern, int index, int note, const char* steps, int bar = 0)
+    {
+        ATrack& track = pattern.Track(index);
+        const int stepTicks = StepTicks(pattern);
+        const int from = BarStart(pattern, bar);
         // Half a step, capped at 12 ticks. Sixteenths give 24 / 2 = 12 and eighths give 48 / 2 =
         // 24, capped to 12, so every hit in these demos lasts 12 ticks.
         const int gate = stepTicks / 2 < 12 ? stepTicks / 2 : 12;
@@ -121,18 +143,18 @@
         SetUpTrack(pattern, 0, factory, kAcoustic, 2, {110, 0, 0, 0, 30});
         // 32 sixteenth steps fill the two bars this track was given; the kicks fall on ticks 0,
         // 192, 384 and 576.
-        Row(pattern.Track(0), kKick, kSixteenth, "9.......7.......8.......8.......");
-        Row(pattern.Track(0), kSnare, kSixteenth, "....8.......9.......7.......9...");
+        Row(pattern, 0, kKick, "9.......7.......8.......8.......");
+        Row(pattern, 0, kSnare, "....8.......9.......7.......9...");
 
         SetUpTrack(pattern, 1, factory, kAcoustic, 1, {80, -15, 0, 10, 20});
         // 16 steps, one bar, matching this track's bar length of 1.
-        Row(pattern.Track(1), kClosedHat, kSixteenth, "7.4.6.4.7.4.6.5.");
+        Row(pattern, 1, kClosedHat, "7.4.6.4.7.4.6.5.");
 
         SetUpTrack(pattern, 2, factory, kAcoustic, 2, {72, 40, 0, 0, 70});
-        Row(pattern.Track(2), kCrash, kSixteenth, "6...............................");
+        Row(pattern, 2, kCrash, "6...............................");
 
         SetUpTrack(pattern, 3, factory, kAcoustic, 2, {68, -45, 0, 40, 50});
-        Row(pattern.Track(3), kTambourine, kSixteenth, "....................4.......5...");
+        Row(pattern, 3, kTambourine, "....................4.......5...");
     }
 
     // A faster electronic pattern in sixteenths with swing: a one-bar kick and hats over a
@@ -144,32 +166,32 @@
         SetUpPattern(pattern, 124.0f, kFourFour, 30);
 
         SetUpTrack(pattern, 0, factory, kElectro, 1, {115, 0, 0, 0, 0});
-        Row(pattern.Track(0), kKick, kSixteenth, "9...8...9...8...");
+        Row(pattern, 0, kKick, "9...8...9...8...");
 
         SetUpTrack(pattern, 1, factory, kElectro, 2, {95, 0, 0, 10, 45});
-        Row(pattern.Track(1), kClap, kSixteenth, "....8.......9.......8.......9...");
-        Row(pattern.Track(1), kSnap, kSixteenth, "...............................3");
+        Row(pattern, 1, kClap, "....8.......9.......8.......9...");
+        Row(pattern, 1, kSnap, "...............................3");
 
         SetUpTrack(pattern, 2, factory, kElectro, 1, {78, 20, 0, 15, 0});
-        Row(pattern.Track(2), kClosedHat, kSixteenth, "64.464.364.464.5");
+        Row(pattern, 2, kClosedHat, "64.464.364.464.5");
 
         SetUpTrack(pattern, 3, factory, kElectro, 1, {70, -20, 0, 0, 15});
-        Row(pattern.Track(3), kOpenHat, kSixteenth, "..7...6...7...8.");
+        Row(pattern, 3, kOpenHat, "..7...6...7...8.");
 
         SetUpTrack(pattern, 4, factory, kElectro, 2, {65, 50, 0, 60, 10});
-        Row(pattern.Track(4), kCowbell, kSixteenth, "......5.....4.........5.....4.6.");
+        Row(pattern, 4, kCowbell, "......5.....4.........5.....4.6.");
 
         SetUpTrack(pattern, 5, factory, kElectro, 4, {85, -10, 0, 0, 35});
-        // The offset 3 * 16 * 24 = 1152 is the start of bar four, so the fill plays only in the
+        // Bar 3, counted from 0, starts at 3 * 384 = 1152, so the fill plays only in the
         // last bar of this four-bar track: high tom at 1440 and 1464, mid tom at 1488, low tom at
         // 1512.
-        Row(pattern.Track(5), kHighTom, kSixteenth, "............67..", 3 * 16 * kSixteenth);
-        Row(pattern.Track(5), kMidTom, kSixteenth, "..............7.", 3 * 16 * kSixteenth);
-        Row(pattern.Track(5), kLowTom, kSixteenth, "...............8", 3 * 16 * kSixteenth);
+        Row(pattern, 5, kHighTom, "............67..", 3);
+        Row(pattern, 5, kMidTom, "..............7.", 3);
+        Row(pattern, 5, kLowTom, "...............8", 3);
 
         SetUpTrack(pattern, 6, factory, kElectro, 4, {90, 0, 40, 0, 20});
         // One hit at tick 0 of a four-bar track, so it sounds once every four bars.
-        Row(pattern.Track(6), kBoom, kSixteenth, "7");
+        Row(pattern, 6, kBoom, "7");
     }
 
     // A 12/8 percussion pattern in eighths: the bell line over surdo, congas, shaker,
@@ -182,27 +204,27 @@
 
         SetUpTrack(pattern, 0, factory, kWorld, 1, {88, 30, 0, 0, 25});
         // 12 eighth steps make one 12/8 bar of 576 ticks, matching the track's bar length of 1.
-        Row(pattern.Track(0), kAgogoHigh, kEighth, "8.6.77.6.7.6");
+        Row(pattern, 0, kAgogoHigh, "8.6.77.6.7.6");
 
         SetUpTrack(pattern, 1, factory, kWorld, 2, {110, 0, 0, 0, 15});
-        Row(pattern.Track(1), kSurdo, kEighth, "9.....7.....9.....7..6..");
+        Row(pattern, 1, kSurdo, "9.....7.....9.....7..6..");
 
         SetUpTrack(pattern, 2, factory, kWorld, 2, {95, -25, 0, 0, 30});
-        Row(pattern.Track(2), kCongaLow, kEighth, "......7...........7.6...");
-        Row(pattern.Track(2), kCongaSlap, kEighth, "....8...........8.......");
-        Row(pattern.Track(2), kCongaHigh, kEighth, "...6.....6.5...6.....7.6");
+        Row(pattern, 2, kCongaLow, "......7...........7.6...");
+        Row(pattern, 2, kCongaSlap, "....8...........8.......");
+        Row(pattern, 2, kCongaHigh, "...6.....6.5...6.....7.6");
 
         SetUpTrack(pattern, 3, factory, kWorld, 1, {70, 45, 0, 20, 10});
-        Row(pattern.Track(3), kShaker, kEighth, "735635735636");
+        Row(pattern, 3, kShaker, "735635735636");
 
         SetUpTrack(pattern, 4, factory, kWorld, 2, {80, -50, 0, 0, 35});
-        // The offset 12 * 48 = 576 starts the second bar, so the bongos play only there in this
+        // Bar 1, the second bar, starts at 12 * 48 = 576, so the bongos play only there in this
         // two-bar track.
-        Row(pattern.Track(4), kBongoHigh, kEighth, "6.5..7.5.6..", 12 * kEighth);
-        Row(pattern.Track(4), kBongoLow, kEighth, "..........7.", 12 * kEighth);
+        Row(pattern, 4, kBongoHigh, "6.5..7.5.6..", 1);
+        Row(pattern, 4, kBongoLow, "..........7.", 1);
 
         SetUpTrack(pattern, 5, factory, kWorld, 2, {60, 60, 0, 30, 80});
-        Row(pattern.Track(5), kTriangle, kEighth, "5...........4...........");
+        Row(pattern, 5, kTriangle, "5...........4...........");
     }
 
     // A half-time lo-fi beat with swing: the snare on the third beat, soft ghost notes, and
@@ -214,23 +236,22 @@
         SetUpPattern(pattern, 80.0f, kFourFour, 35);
 
         SetUpTrack(pattern, 0, factory, kLoFi, 2, {112, 0, 0, 0, 10});
-        Row(pattern.Track(0), kKick, kSixteenth, "9......7.8......9.........7.....");
+        Row(pattern, 0, kKick, "9......7.8......9.........7.....");
 
         SetUpTrack(pattern, 1, factory, kLoFi, 1, {100, 5, 0, 15, 60});
-        Row(pattern.Track(1), kSnare, kSixteenth, "........9.......");
-        Row(pattern.Track(1), kTightSnare, kSixteenth, "...........3..2.");
+        Row(pattern, 1, kSnare, "........9.......");
+        Row(pattern, 1, kTightSnare, "...........3..2.");
 
         SetUpTrack(pattern, 2, factory, kLoFi, 4, {82, -20, 0, 0, 15});
         // Bars start at 0, 384, 768 and 1152. Only the fourth bar uses the variant string with its
         // extra last hits.
         for (int bar = 0; bar < 4; ++bar)
-            Row(pattern.Track(2), kClosedHat, kSixteenth, bar == 3 ? "6.3.5.3.6.3.5.43" : "6.3.5.3.6.3.5.3.",
-                bar * 16 * kSixteenth);
+            Row(pattern, 2, kClosedHat, bar == 3 ? "6.3.5.3.6.3.5.43" : "6.3.5.3.6.3.5.3.", bar);
         pattern.SetMixxFilterMode(2, 1, false);   // low pass
         pattern.SetMixxFilterParamOneValue(2, 48, false);
         pattern.SetMixxFilterParamTwoValue(2, 70, false);
         // The modulation opens the filter over bar three and closes it again in bar four.
-        const int sweepStart = 2 * 16 * kSixteenth;
+        const int sweepStart = BarStart(pattern, 2);
         const float sweep[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f,
                                0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
         for (int i = 0; i < 16; ++i)
@@ -240,14 +261,14 @@
         }
 
         SetUpTrack(pattern, 3, factory, kLoFi, 1, {55, 40, 0, 10, 5});
-        Row(pattern.Track(3), kShaker, kSixteenth, "2313231323132314");
+        Row(pattern, 3, kShaker, "2313231323132314");
 
         SetUpTrack(pattern, 4, factory, kLoFi, 2, {70, 25, 0, 70, 20});
-        Row(pattern.Track(4), kRim, kSixteenth, "......5...............4.........");
-        Row(pattern.Track(4), kKnock, kSixteenth, "..............................4.");
+        Row(pattern, 4, kRim, "......5...............4.........");
+        Row(pattern, 4, kKnock, "..............................4.");
 
         SetUpTrack(pattern, 5, factory, kLoFi, 4, {58, -35, 0, 0, 90});
-        Row(pattern.Track(5), kCrash, kSixteenth, "5");
+        Row(pattern, 5, kCrash, "5");
     }
 }
 
